Headless windows carry a minimum size, a content aspect ratio and an off-screen flag, but simulated behaviour ignores all three. A simulated live resize can shrink a window below its declared minimum or pull it out of its ratio, and an off-screen window takes key status from the window in use.

A live resize should stop at the minimum size and keep the ratio, with the edges the person did not drag staying in place where possible. An off-screen window should never become key, and a simulated click, move or resize should not affect it. Frames set by the host, and user frames that are not live, stay exactly as given.

The window chrome makes promises that the simulation does not keep. `WindowChrome` describes `minSize` as the smallest frame the user can resize to, and says that an `offscreen` window never takes the focus. `Window::setContentAspectRatio` is documented as the ratio the content keeps while the user resizes. Host code can declare any of these today, and a headless test cannot tell whether the declaration has an effect.

For sizes, the cause is in `simulateUserFrame`. It raises `liveResize_`, passes the caller's rectangle straight to `setFrame`, and then ends the live resize. Nothing between the argument and `setFrame` looks at `chrome_.minSize` or `aspectRatio_`. For focus, the cause is in `becomeKey`, whose only early exit is `if (key_) return;`. An off-screen window therefore goes on to `willBecomeKey`, which strips the current holder, and then claims the key itself.

The limits belong in the user path and not in `setFrame`. Both documented rules speak of the user resizing, while the host may place a window wherever it likes. `setFrame` also serves host calls, so clamping there would alter frames that the host sets on purpose. I add a remark to its comment so that nobody later moves the limits into it.

Within the user path I apply the limits only when `live` is true. Live is the case where a person drags an edge, which is what the two rules describe. The tests I know of that call `simulateUserFrame` pass a frame alone, for example 500 by 64 or 500 by 400, and rely on the default of false for `live`. Those calls must keep landing on exactly the frame they pass, whatever minimum the window declares.

Take a window at (100, 100, 800, 600) with a minimum of 400 by 300, and a live resize to (100, 500, 200, 200), which is a drag of the bottom right corner. Today the window ends at exactly that rectangle, half the permitted width. With the limits the size becomes 400 by 300. The top edge was at 700 before the drag and stays there, so the frame is (100, 400, 400, 300).

That example shows why correcting the size is not enough. Screen coordinates grow upwards, so keeping the requested origin would let the top edge move although nobody dragged it. I compare the old and requested rectangles to find the fixed edges. If the left edge moved and the right one did not, the right edge is kept; otherwise the requested left edge is kept. Vertically the bottom edge is kept only when the top alone was dragged, and in all other cases the requested top edge is kept.

The left-edge case is worth following separately. With a window at (100, 100, 400, 300), a minimum of 200 by 150 and a live request for (450, 100, 50, 300), the right edge is at 500 both before and after. The width is raised to 200, so the frame becomes (300, 100, 200, 300). Keeping the requested x of 450 would instead push the right edge out to 650, which no real resize does.

For the ratio, one side has to follow the other. I let the side that was dragged further lead, with both distances measured in units of the ratio. A drag of a single edge then always leads, and a corner drag follows its larger movement. With a 16 to 9 ratio and a window at (0, 0, 1600, 900), a live request for (0, 0, 800, 900) is stored as it stands today. With the change the width leads, the height becomes 450, and the top edge at 900 stays, giving (0, 450, 800, 450).

The two limits can collide. Suppose the same window also has a minimum of 400 by 300 and the person drags the right edge in to a width of 320. The width is first raised to 400, and the ratio then makes the height 225, which is below the minimum. The height is therefore set to 300 and the width recomputed from it, giving about 533.3 by 300. Growing from the side that falls short satisfies both rules, whereas clamping each side separately would break the ratio.

Some inputs should pass through unchanged. A live call whose size equals the current size is a move, so it is not limited even when the window is already smaller than its minimum. A ratio with a side of zero or less describes no shape and is ignored, which also avoids a division by zero. A request that already satisfies the limits is returned as it is, so its origin is not recomputed with rounding.

The notification sequence keeps its shape. The limited rectangle goes through `setFrame` while `liveResize_` is up, so the delegate sees the corrected frame and never an intermediate one. `windowDidEndLiveResize` still follows when the limits hold the window at its old frame. A caller may notice one difference: when the height follows the ratio, the origin can change, so a right-edge drag can be reported as a move as well as a resize.

For focus, I put the refusal in `becomeKey`, before `willBecomeKey` is called, so the current holder neither loses the key nor hears a resign notice. `makeKeyAndOrderFront` still orders an off-screen window front, because a page that exists to be snapshotted presumably still needs its first frame. `simulateBecomeKey` and `simulateUserFrame` return earlier, because they stand for a person's actions and nobody can click or drag a window that is never shown on a monitor.

I considered refusing live resizes for windows without the `resizable` style too, but I leave that alone. Borderless windows in tests are probably resized this way just to exercise the delegate, and a silent refusal would change them for a reason unrelated to size limits. The calculations fit in local helper functions that take plain sizes and rectangles, so the class needs no new members.

Tests should pin the corner, left-edge and ratio examples with exact frames, and the collision case with a tolerance on the width. They should also check that a non-live frame below the minimum is kept as given, and that a live move of an undersized window keeps its size. For focus, a test should make one window key, call `makeKeyAndOrderFront` and then `simulateBecomeKey` on an off-screen window, and expect the first window to remain key without a resign notice.

@@ -2,8 +2,10 @@
  * Simulates windows, script message controllers and web views in memory, so that window and page
  * behaviour can be driven without a display. Windows keep their state in plain fields, without a
  * lock, and report changes to a weakly held delegate; their factory helps move key status from one
- * window to another. Web views record scripts, loads and snapshot requests, and their simulate
- * calls feed events to the delegates. A message posted to a web view goes through its content
+ * window to another. A person's live resize keeps to the window's minimum size and content aspect
+ * ratio, and an off-screen window never becomes key. Web views record scripts, loads and snapshot
+ * requests, and their simulate calls feed events to the delegates.
+ * A message posted to a web view goes through its content
  * controller to the handler registered under that name. The lists in the factories, controllers
  * and web views are guarded by mutexes.
  */
@@ -21,7 +23,64 @@
 
 namespace {
 constexpr double kTitleBarHeight = 28;
-}
+
+// A ratio with a side of zero or less describes no shape, so it puts no limit on a resize.
+bool isUsableRatio(const std::optional<Size>& ratio) {
+    return ratio && ratio->width > 0 && ratio->height > 0;
+}
+
+// Keeps one side of `size` and computes the other from it. Multiplying before dividing keeps whole
+// results exact: 1600 wide at 16 to 9 is 900 high, with no rounding error.
+Size withRatio(Size size, Size ratio, bool keepHeight) {
+    if (keepHeight) {
+        size.width = size.height * ratio.width / ratio.height;
+    } else {
+        size.height = size.width * ratio.height / ratio.width;
+    }
+    return size;
+}
+
+// The size a live resize from `old` to `wanted` arrives at. Frame and content size are the same
+// here, so the frame's minimum and the content's ratio apply to the same numbers.
+Size limitedUserSize(Size old, Size wanted, const std::optional<Size>& minSize, const std::optional<Size>& ratio) {
+    Size size = wanted;
+    if (minSize) {
+        size.width = std::max(size.width, minSize->width);
+        size.height = std::max(size.height, minSize->height);
+    }
+    if (!isUsableRatio(ratio)) return size;
+    // The side dragged further, in units of the ratio, leads and the other follows. A drag of one
+    // edge thus always leads; on a tie the width does.
+    const double widthMove = std::abs(wanted.width - old.width) / ratio->width;
+    const double heightMove = std::abs(wanted.height - old.height) / ratio->height;
+    size = withRatio(size, *ratio, heightMove > widthMove);
+    // The side that followed may have ended below its minimum. It is then set to the minimum and the
+    // leading side grows with it, so both limits hold: 400 x 225 with a minimum height of 300
+    // becomes about 533.3 x 300.
+    if (minSize) {
+        if (size.width < minSize->width) size = withRatio(Size{minSize->width, size.height}, *ratio, false);
+        if (size.height < minSize->height) size = withRatio(Size{size.width, minSize->height}, *ratio, true);
+    }
+    return size;
+}
+
+// The frame a live resize from `old` to `wanted` arrives at. A frame of the old size is a move and
+// is not limited, even where the window is already smaller than its minimum.
+Rect limitedUserFrame(const Rect& old, const Rect& wanted, const std::optional<Size>& minSize,
+                      const std::optional<Size>& ratio) {
+    if (wanted.size == old.size) return wanted;
+    const Size size = limitedUserSize(old.size, wanted.size, minSize, ratio);
+    if (size == wanted.size) return wanted;
+    // A corrected size must not move an edge that the person left alone. The right edge is kept if
+    // the left one was dragged, and the bottom edge if only the top one was; otherwise the left and
+    // top edges are kept. With y upwards, keeping the top means moving the origin.
+    const bool leftDragged = wanted.x() != old.x() && wanted.maxX() == old.maxX();
+    const bool onlyTopDragged = wanted.y() == old.y() && wanted.maxY() != old.maxY();
+    const double x = leftDragged ? wanted.maxX() - size.width : wanted.x();
+    const double y = onlyTopDragged ? wanted.y() : wanted.maxY() - size.height;
+    return Rect(x, y, size.width, size.height);
+}
+}  // namespace
 
 // The content rectangle is taken as the frame unchanged, with no title-bar height added, so frame
 // size and content size are the same thing here.
@@ -41,6 +100,8 @@
 // The history grows on every call, even for an equal frame, but the delegate hears only of what
 // changed. Going from (0, 0, 100, 50) to (10, 0, 100, 80) gives a move and then a resize; a repeat
 // of the same frame gives neither. The new frame is stored first, so both calls already see it.
+// The minimum size and the aspect ratio bind only a person's live resize, so they are applied in
+// simulateUserFrame and a frame set by the host is taken as given.
 void HeadlessWindow::setFrame(const Rect& frame, bool) {
     const Rect old = frame_;
     frame_ = frame;
@@ -63,6 +124,8 @@
     setFrame(Rect(x, y, frame_.width(), frame_.height()), false);
 }
 
+// An off-screen window is ordered front like any other, so that its first frame is drawn, but
+// becomeKey then refuses it key status.
 void HeadlessWindow::makeKeyAndOrderFront() {
     if (closed_) return;
     orderFront();
@@ -73,8 +136,10 @@
 // Takes key status from its current holder before claiming it, so the other window's resign notice
 // comes ahead of this window's become notice. A window that is already key sends nothing. There is
 // no check for a closed window here; the callers make it.
+// An off-screen window never takes the focus. It is turned away before the factory is asked, so the
+// current holder keeps key status and hears nothing.
 void HeadlessWindow::becomeKey() {
-    if (key_) return;
+    if (key_ || chrome_.offscreen) return;
     std::shared_ptr<HeadlessWindow> before;
     if (auto f = factory_.lock()) {
         // The holder must be read before willBecomeKey, which strips it of key status and would
@@ -215,9 +280,10 @@
 }
 
 // Stands for the person's click, so it gives key status even where makeKeyAndOrderFront stops
-// short because of keyOnlyOnClick.
+// short because of keyOnlyOnClick. An off-screen window is on no monitor and cannot be clicked, so
+// it is not even ordered front.
 void HeadlessWindow::simulateBecomeKey() {
-    if (closed_) return;
+    if (closed_ || chrome_.offscreen) return;
     orderFront();
     becomeKey();
 }
@@ -235,9 +301,14 @@
 
 // The live flag is up while setFrame notifies the delegate and down again before
 // windowDidEndLiveResize, which is sent even if the size did not change.
+// A live resize is a drag of the window's edges, so it stops at the chrome's minimum size and keeps
+// the content aspect ratio; the delegate sees only the limited frame. Without `live` the frame is
+// taken as given. Nobody can reach an off-screen window, so for one nothing happens at all.
 void HeadlessWindow::simulateUserFrame(const Rect& frame, bool live) {
+    if (chrome_.offscreen) return;
+    const Rect reached = live ? limitedUserFrame(frame_, frame, chrome_.minSize, aspectRatio_) : frame;
     liveResize_ = live;
-    setFrame(frame, true);
+    setFrame(reached, true);
     if (live) {
         liveResize_ = false;
         if (auto d = delegate_.lock()) d->windowDidEndLiveResize(*this);
